StackView sizes its arranged views across the axis as if each one had the whole stack to itself. In a horizontal stack, a wrapping text view that is given less than its natural width still gets the height it would need at full width, so its text is cut off unless the alignment is Fill. The size the stack reports through sizeThatFits is too low for the same reason.

Please make both layout and sizeThatFits take the cross size of a shortened view from the length it really receives. Stacks whose views keep at least their natural length must lay out and measure as they do today.

The cause is the size that each view is measured against. In layoutSubviews the frame loop calls sizeThatFits(b.size) on every shown view and takes own from the answer, although lengths[i] is already settled by then. The question is therefore asked for the whole stack while the frame is built with a different length. For a view whose height depends on its width, such as wrapping text, those two do not belong together. Alignment Fill hides this, because len is then across, but Leading, Center and Trailing all use own.

Take a horizontal stack 320 wide and 80 high with three views, spacing 10, FillEqually and Center alignment. Each view gets (320 - 20) / 3 = 100. Suppose the second view is text with a natural size of 250 by 20, which needs three lines, so 60, when it is only 100 wide. Today own is 20, the offset is (80 - 20) / 2 = 30, and the frame is {110, 30, 100, 20}, which shows one line of three. When the view is measured again at 100, own is 60, the offset is 10, and the frame becomes {110, 10, 100, 60}.

The stack's own sizeThatFits has the same flaw. It takes across as the largest cross size measured against the full offered size and never considers the distribution. If the other two views above are 60 by 20, an offer of {320, 80} is answered with a height of 20 today and with 60 once the second view is measured at 100. The two methods have to change together, because a parent that sizes the row from the lower answer would cap own at across and cut the text anyway.

For that, sizeThatFits needs the settled lengths, and today only layoutSubviews computes them. I move the distribution rule into a file-local settleLengths, which both methods call, so that they cannot drift apart. Its arithmetic keeps the same order of operations, so layout lengths come out exactly as before. It returns early on an empty list, because sizeThatFits can reach it with nothing shown, and lengths.back() would then be undefined behaviour.

The second helper, crossSize, measures at the offered size first and asks again only if the settled length is shorter than the natural one. Always measuring at the settled length would be simpler, but it is riskier. A text view that fits in its natural width needs no other height when it gets more room, while a second measurement at exactly its natural width could wrap differently through rounding. Asking only in the shortened case leaves every other view with the answer it gives today. I also considered dividing the offered length before the first measurement, but that would alter the natural lengths that Fill relies on.

Rounding matters in the Fill branch too. The last length is computed as its natural length plus along, minus gaps, minus natural, and for a stack of exactly the right size this can come out a hair below the natural length. That must not count as shortened, so crossSize ignores differences below 0.01 points. A settled length of 0 is the other special case. Such a view shows nothing, and some views may well read a width of 0 as unlimited, so the first measurement stands. This also means that offering a stack no length along its axis gives the same answer as now.

Fill shortens only the last view. With an along of 200, spacing 10 and natural widths of 120 and 150, the last view gets 150 + 200 - 10 - 270 = 70. It is then measured at 70, while the first view keeps 120 and its first answer. If the last view is text with 20-point lines, it needs three lines there, so its cross size goes from 20 to 60.

I leave the length that sizeThatFits reports alone: it remains the sum of natural lengths plus gaps, even where that exceeds the offer. Callers may depend on it, and it is a separate question from the cross size. A plain View answers sizeThatFits with its current bounds whatever it is offered, so stacks of plain views keep their results. The photo preview puts its retake and accept buttons in such a row; they are probably single-line and unaffected, but that is worth a look.

A test should use a small View subclass whose height grows as the offered width shrinks. It should pin the frame of a shortened view under FillEqually with Center, the last view under Fill, and the height from sizeThatFits in both distributions. It should also check that a stack of exactly the natural length keeps its cross sizes, that a zero offer keeps its answer, and that a stack with only hidden views still reports a zero size. The vertical axis deserves one case with the roles of width and height swapped.

@@ -1,14 +1,44 @@
 /*
  * Places the visible arranged views one after another along the axis and aligns each one across
  * it. Layout first measures every shown view with sizeThatFits, then settles the lengths by
- * distribution, then assigns frames. sizeThatFits adds up the same natural sizes and gaps without
- * touching any frame.
+ * distribution, then assigns frames. A view left shorter than its natural length is measured again
+ * at that length for its size across the axis. sizeThatFits adds up the same natural lengths and
+ * gaps and finds the size across in the same way, without touching any frame.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Turns the natural lengths, whose sum is `natural`, into those the distribution gives in `along`.
+void settleLengths(std::vector<double>& lengths, double natural, double along, double gaps,
+                   StackDistribution distribution) {
+    if (lengths.empty()) return;
+    if (distribution == StackDistribution::FillEqually) {
+        // A length of 320 with three views and spacing 10 gives (320 - 20) / 3 = 100 each.
+        std::fill(lengths.begin(), lengths.end(), std::max(0.0, (along - gaps) / static_cast<double>(lengths.size())));
+    } else {
+        // The last view takes what is left (or gives up what is missing).
+        lengths.back() = std::max(0.0, lengths.back() + along - gaps - natural);
+    }
+}
+
+// The size a view wants across the axis at its settled length: wrapped text grows as it narrows.
+double crossSize(const View& v, Size offered, double length, bool vertical) {
+    // A smaller difference is rounding in the sums, not a shortened view.
+    constexpr double kRounding = 0.01;
+    Size s = v.sizeThatFits(offered);
+    const double natural = vertical ? s.height : s.width;
+    // At length 0 nothing shows, and a view may take 0 for "no limit", so the first answer stands.
+    if (length > 0 && length < natural - kRounding)
+        s = v.sizeThatFits(vertical ? Size{offered.width, length} : Size{length, offered.height});
+    return vertical ? s.width : s.height;
+}
+
+}  // namespace
 
 void StackView::addArrangedSubview(std::shared_ptr<View> v) {
     if (!v) return;
@@ -43,17 +73,10 @@
         lengths.push_back(vertical ? s.height : s.width);
         natural += lengths.back();
     }
-    if (distribution == StackDistribution::FillEqually) {
-        // A length of 320 with three views and spacing 10 gives (320 - 20) / 3 = 100 each.
-        std::fill(lengths.begin(), lengths.end(), std::max(0.0, (along - gaps) / static_cast<double>(shown.size())));
-    } else {
-        // The last view takes what is left (or gives up what is missing).
-        lengths.back() = std::max(0.0, lengths.back() + along - gaps - natural);
-    }
+    settleLengths(lengths, natural, along, gaps, distribution);
     double pos = vertical ? b.minY() : b.minX();
     for (size_t i = 0; i < shown.size(); ++i) {
-        const Size s = shown[i]->sizeThatFits(b.size);
-        const double own = vertical ? s.width : s.height;
+        const double own = crossSize(*shown[i], b.size, lengths[i], vertical);
         // Unless it fills, a view keeps its own cross size, capped at the stack's.
         double len = alignment == StackAlignment::Fill ? across : std::min(across, own);
         double off = alignment == StackAlignment::Center     ? (across - len) / 2
@@ -70,16 +93,24 @@
 Size StackView::sizeThatFits(Size size) const {
     double along = 0, across = 0;
     int n = 0;
+    const bool vertical = axis == StackAxis::Vertical;
+    std::vector<const View*> shown;
+    std::vector<double> lengths;
     for (const auto& v : arranged_) {
         if (v->isHidden()) continue;
         const Size s = v->sizeThatFits(size);
-        along += axis == StackAxis::Vertical ? s.height : s.width;
-        across = std::max(across, axis == StackAxis::Vertical ? s.width : s.height);
+        shown.push_back(v.get());
+        lengths.push_back(vertical ? s.height : s.width);
+        along += lengths.back();
         ++n;
     }
     // Hidden views add no gap, and with nothing shown the count stays at zero rather than -1.
-    along += spacing * std::max(0, n - 1);
-    return axis == StackAxis::Vertical ? Size{across, along} : Size{along, across};
+    const double gaps = spacing * std::max(0, n - 1);
+    settleLengths(lengths, along, vertical ? size.height : size.width, gaps, distribution);
+    for (size_t i = 0; i < shown.size(); ++i)
+        across = std::max(across, crossSize(*shown[i], size, lengths[i], vertical));
+    along += gaps;
+    return vertical ? Size{across, along} : Size{along, across};
 }
 
 }  // namespace ui
